The repeated-population test only goes from three processors to one, and it never checks that the first population filled the page. The refused-update cases stop at the untouched form, so nothing shows that a later population recovers. Please cover repopulating with fewer, as many and more processors, confirm the first page each time, and confirm that a full page appears after each refused export or update.

ASecondPopulationReplacesTheFirst sets up three processors, publishes, sets up one processor, publishes again and compares the page with FullPage. That pins a shrinking section only. The first publish is checked solely through its EFI_SUCCESS, and PublishProcessorPage is documented to return EFI_SUCCESS always, so that check says nothing about the page. If the first call left the section empty, the second would be an ordinary first population and the test would still pass without having replaced anything.

AFailedFormUpdateLeavesTheStoredForm has a similar gap. It refuses the sizing export, the export or the update, then confirms that the page shows the total line with no statements and that the pool is clean. It does not ask whether the form left behind can still be populated, although that is the practical reason for wanting it intact.

For the first gap I turn the test into a table of cases, in the style that the refused-update test already uses, with 3 then 1, 2 then 2, and 1 then 3 processors. Each processor contributes eight lines. Today the only transition is from 24 statements to 8. With the table, the growing case goes from 8 to 24, and an implementation that added instead of replacing would show 32. The equal case expects 16 statements both times, so a count alone could not tell the two pages apart. The round tags "first" and "second" make the texts differ, so a stale section fails there. Reading the page back right after the first publish guarantees that there is something to replace. Each case gets a fresh bench, so string ids and forms do not carry over between cases.

For the second gap I extend the existing loop rather than write a separate test, because the three refusals and the state they leave are already set up there. FailNextCall affects one call only, so once the refused call has happened the next population runs without a fault. I call SetUpTables again before that retry instead of publishing twice from the same globals. The bench promises a zeroed total line as the collection pass allocates it, and the publish step probably writes into that buffer, so reusing it could test a situation that the driver never meets. For "update refused" with two processors, the page has no statements after the first call, as now, and must then show all 16 lines tagged "retry" after the second.

I leave assertion reports out of the retry check. The refused call may well have reported something, and this test does not state what, so an expectation there would rest on a guess. The page comparison is what matters: it covers the total line, every statement's text in both languages, the form package's length and the two labels. The existing checks on the stored form, the live blocks and the pool errors stay where they are, ahead of the retry, so they still describe the refused call alone.

@@ -110,6 +110,11 @@
     ExpectProcessorPage(bench.Hii(), ExpectedPage{total, total, {}});
     EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before);
     EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+
+    // Only that one call was refused: the form left behind takes the next population whole.
+    bench.SetUpTables(2, "retry");
+    EXPECT_EQ(PublishProcessorPage(bench.HandleCell()), EFI_SUCCESS);
+    ExpectProcessorPage(bench.Hii(), bench.FullPage());
   }
 }
 
@@ -143,16 +148,31 @@
   ExpectProcessorPage(bench.Hii(), expected);
 }
 
-// The labels survive the update, so populating again replaces the section instead of adding.
+// The labels survive the update, so populating again replaces the section instead of adding,
+// whether the new section is shorter than the old one, as long or longer.
 TEST(ProcessorPageTest, ASecondPopulationReplacesTheFirst) {
-  ProcessorPageBench bench;
-  bench.SetUpTables(3, "first");
-  EXPECT_EQ(PublishProcessorPage(bench.HandleCell()), EFI_SUCCESS);
-  bench.SetUpTables(1, "second");
+  struct Case {
+    const char* name;
+    size_t first_processors;
+    size_t second_processors;
+  };
+  const Case cases[] = {
+      {"fewer processors", 3, 1},
+      {"as many processors", 2, 2},
+      {"more processors", 1, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ProcessorPageBench bench;
+    bench.SetUpTables(test.first_processors, "first");
+    EXPECT_EQ(PublishProcessorPage(bench.HandleCell()), EFI_SUCCESS);
+    ExpectProcessorPage(bench.Hii(), bench.FullPage());
+    bench.SetUpTables(test.second_processors, "second");
 
-  EXPECT_EQ(PublishProcessorPage(bench.HandleCell()), EFI_SUCCESS);
+    EXPECT_EQ(PublishProcessorPage(bench.HandleCell()), EFI_SUCCESS);
 
-  ExpectProcessorPage(bench.Hii(), bench.FullPage());
+    ExpectProcessorPage(bench.Hii(), bench.FullPage());
+  }
 }
 
 }  // namespace
